The luminance checks cover only two colours, both fully red and opaque. Wrong channel weights could therefore offset one another, and a dependence on alpha would go unnoticed. Pin down the contribution of red, green and blue separately, the values for black and white, the independence from alpha, and the brightness of every palette colour, because luminance decides the number colour on a badge.

LuminanceWeighsTheChannels evaluates luminance() for two colours: the palette yellow, expected at 0.79664, and the palette red, expected at 0.45567. Both have red at 1.0 and alpha at 1.0. That gives two equations for three unknown weights, so the checks do not determine the weights the test is named after. They also cannot tell whether alpha takes part, since multiplying by an alpha of 1.0 changes nothing. The header says this brightness is used to pick a badge's number colour, so a wrong weight would be a visible fault.

The gap is easy to show with numbers. Suppose the weights were 0.1486 for red, 0.737 for green and 0.724 for blue. The palette red would give 0.1486 + 0.737 × 0.23 + 0.724 × 0.19 = 0.45567, and the yellow would give 0.79664, so both present checks would pass. With the new checks, pure red gives 0.1486 where 0.299 is expected, and the test fails on the channel that is wrong.

I therefore want one check per channel, with that channel at 1 and the other two at 0. The expected values are then the weights themselves: 0.299, 0.587 and 0.114. A longer list of mixed colours would also determine the weights, but a failure there would not say which one is off. Black and white belong in the same test: black must give 0, and white must give 1 because the three weights add up to 1. Alpha gets its own test, which sets alpha to 0 on each swatch and expects the same luminance as the opaque swatch. This matches the formula in the header, which reads only red, green and blue.

The palette deserves a table of its own as well, because those seven colours are the ones the toolbar offers. In toolbar order the values are 0.45567, 0.63946, 0.79664, 0.55756, 0.39576, 0 and 1. The orange, for example, is 0.299 + 0.587 × 0.58 = 0.63946. I compare by index and print the swatch number, so that a failure points to the colour. The table's length is asserted against editorPalette.size() first, so a swatch added later cannot be read past the end of the table or go without an expected value.

The tolerance stays at 1e-9 for the weights, white and the palette, because sums of decimal fractions are not exact in a double. Black is compared exactly, since every term is zero. For the alpha test I use EXPECT_DOUBLE_EQ, because both sides come from the same formula. The two existing luminance checks stay as they are. The comment at the top of the file mentions only the luminance weights, so it has to name the wider coverage. No production code needs to change, because luminance() in the header already satisfies these expectations.

@@ -2,8 +2,8 @@
  * Checks RGBA, the editor's floating colour type: the seven-colour palette and its order, exact
  * equality, hashing that agrees with equality, and conversion from QColors of any colour model
  * into sRGB components. It also checks that an invalid QColor falls back to systemRed, that
- * extended-range input is clamped to 0 to 1, that toColor rounds to eight bits, and the luminance
- * weights.
+ * extended-range input is clamped to 0 to 1, that toColor rounds to eight bits, and that luminance
+ * gives each channel its own weight, ignores alpha and has the expected value for every swatch.
  */
 #include "RGBA.h"
 
@@ -95,3 +95,32 @@
     // 0.45567.
     EXPECT_NEAR((RGBA{1.0, 0.23, 0.19, 1.0}).luminance(), 0.45567, 1e-9);
 }
+
+TEST(RGBATest, LuminanceGivesEachChannelItsOwnWeight)
+{
+    // One full channel at a time, so that an error in one weight cannot be offset by another.
+    EXPECT_NEAR((RGBA{1, 0, 0, 1}).luminance(), 0.299, 1e-9);
+    EXPECT_NEAR((RGBA{0, 1, 0, 1}).luminance(), 0.587, 1e-9);
+    EXPECT_NEAR((RGBA{0, 0, 1, 1}).luminance(), 0.114, 1e-9);
+    // The weights add up to one, so black and white are the two ends of the scale.
+    EXPECT_EQ((RGBA{0, 0, 0, 1}).luminance(), 0.0);
+    EXPECT_NEAR((RGBA{1, 1, 1, 1}).luminance(), 1.0, 1e-9);
+}
+
+TEST(RGBATest, LuminanceIgnoresAlpha)
+{
+    for (const RGBA& swatch : editorPalette) {
+        RGBA transparent = swatch;
+        transparent.alpha = 0.0;
+        EXPECT_DOUBLE_EQ(transparent.luminance(), swatch.luminance());
+    }
+}
+
+TEST(RGBATest, LuminanceOfEverySwatch)
+{
+    // In toolbar order, like the palette itself.
+    const double expected[] = {0.45567, 0.63946, 0.79664, 0.55756, 0.39576, 0.0, 1.0};
+    ASSERT_EQ(editorPalette.size(), std::size(expected));
+    for (size_t i = 0; i < editorPalette.size(); ++i)
+        EXPECT_NEAR(editorPalette[i].luminance(), expected[i], 1e-9) << "swatch " << i;
+}
